The launch test for stored settings spells out its settings file path twice and its pair of checks on `Scale_Ratio` and `Ad_Gravity_Bottom` twice. The reason for the unusual fallback values is written beside the first pair alone, so the copies can drift apart. State each of these once, keep every check as strict, and let a failure still tell memory from disk.

The test stores 0.5 and true under `Scale_Ratio` and `Ad_Gravity_Bottom`, flushes them, and sets the store's file path again so that the store reads from disk as a new process would. After `launch()` it expects 1.0 and false, sets the same path once more, and expects 1.0 and false again. So the `settings.kv` call and the two expectations each stand there twice. The second pair depends on the fallbacks -1 and true just as much as the first, yet only the first carries the comment that explains them. Somebody who tidies one copy to a fallback of 1.0 would weaken it without noticing.

I want two small helpers in the `Launch` fixture: `rereadSettings()`, which sets the path again, and `expectSettingsReset()`, which holds the two expectations and the explanation of their fallbacks. A loop over the two rounds inside the test would also remove the repetition, but the reread belongs only between the rounds, so the loop would need a condition. It would also leave the earlier reread, the one before the launch, as a separate copy of the path. With helpers the test reads as a sequence: store, flush, reread, launch, check, reread, check.

Sharing the expectations has one cost. Today the line number of a failed expectation tells whether the value in memory or the value on disk is wrong, and in a shared function both rounds would report the same line. I therefore pass a short description into `expectSettingsReset()` and give it to `SCOPED_TRACE`, which this file already uses for its table of cases. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, as the present lines do, so a wrong float does not hide a wrong bool. `ASSERT_TRUE(kv.flush())` stays in the test body, because there it still ends the test when the flush fails.

Suppose the launch reset both values in memory but never wrote them out. In the present lines the first pair sees 1.0 and false and passes, and the second pair sees 0.5 and true and fails. The helpers give the same outcome, and the trace names the disk round. Now suppose `Scale_Ratio` were simply missing. `getFloatForKey` would answer the fallback -1, which is not 1.0, so both rounds fail before and after the change. A missing `Ad_Gravity_Bottom` answers true and fails in the same way.

No new case is needed, since the test pins down the same four expectations in the same order around the same reread. The comment above the fixture does have to change: it says that the helpers look at the layer on stage and the host calls, and now they cover the stored settings too. The comment before the flush also speaks of setting the path again, so I reword it to speak of rereading the file.

@@ -21,10 +21,21 @@
 using vx::Director;
 using vx::KeyValueStore;
 
-// The helpers look at the result of a launch from outside: the layer on stage and the host calls
-// recorded so far.
+// The helpers look at the result of a launch from outside: the stored settings, the layer on stage
+// and the host calls recorded so far.
 class Launch : public vxtest::GameTest {
   protected:
+    // Sets the store's path again, which makes it read the file from disk as a new process would.
+    void rereadSettings() { KeyValueStore::instance().setFilePath(dir().file("settings.kv")); }
+    // Expects the values that a launch leaves in the two settings; `where` tells in a failure which
+    // round of checks it was. The fallbacks, -1 and true, differ from the expected values, so a key
+    // that was simply absent would fail the check.
+    void expectSettingsReset(const char* where) {
+        SCOPED_TRACE(where);
+        KeyValueStore& kv = KeyValueStore::instance();
+        EXPECT_EQ(kv.getFloatForKey("Scale_Ratio", -1), 1.0f);
+        EXPECT_FALSE(kv.getBoolForKey("Ad_Gravity_Bottom", true));
+    }
     // Gives null when no scene runs, when the scene is empty, or when its first child is of
     // another type, so callers can test for the splash with one null check.
     SplashActivity* splashLayer() {
@@ -46,21 +57,16 @@
     KeyValueStore& kv = KeyValueStore::instance();
     kv.setFloatForKey("Scale_Ratio", 0.5f);
     kv.setBoolForKey("Ad_Gravity_Bottom", true);
-    // The values must reach the file before the path is set again, since the store then reads from
-    // disk.
+    // The values must reach the file before the store rereads it.
     ASSERT_TRUE(kv.flush());
-    kv.setFilePath(dir().file("settings.kv"));  // a new process reads the file again
+    rereadSettings();
 
     launch();
 
-    // The fallbacks, -1 here and true below, differ from the expected values, so a key that was
-    // simply absent would fail the check.
-    EXPECT_EQ(kv.getFloatForKey("Scale_Ratio", -1), 1.0f);
-    EXPECT_FALSE(kv.getBoolForKey("Ad_Gravity_Bottom", true));
+    expectSettingsReset("in memory after the launch");
     // Both are on disk, not only in memory.
-    kv.setFilePath(dir().file("settings.kv"));
-    EXPECT_EQ(kv.getFloatForKey("Scale_Ratio", -1), 1.0f);
-    EXPECT_FALSE(kv.getBoolForKey("Ad_Gravity_Bottom", true));
+    rereadSettings();
+    expectSettingsReset("on disk after the launch");
     // And the splash, built after the reset, is anchored at the bottom and unscaled.
     ASSERT_NE(runningScene(), nullptr);
     EXPECT_EQ(runningScene()->getAnchorPoint(), vx::Vec2(0.5f, 0.0f));
